The state file fuzzer does not notice when an import that is refused for an out-of-range value still changes the register count, the stack lift or the display window position. Such a file must be rejected before anything changes, so these changes should be reported too.

State import promises to reject a file with an out-of-range value before anything changes. When the failure detail starts with "out of range", the fuzzer applies one extra rule, SameModes(before, after), on top of the SameContents check that every failure gets. By their messages, those rules cover the modes and the program, stack and registers. The register count, the stack lift and windowEnd are probably outside both comparisons, so an importer that stored one of them and then refused the file would pass.

The window has a second weakness. windowEnd starts at 8, which is also the default display window position. Even with a rule on it, an importer that reset the window to its default while refusing a file would look as if it had left it alone. I start it at 16 instead, which is inside the 8 to 64 range, and keep that value in windowBefore for the comparison.

Take a file with word size 70 and a "CharIDX" of 24. If the importer wrote 24 to windowEnd before rejecting the word size, the present lines accept the result; the new rule reports a move from 16 to 24. If the importer reset the window to 8, starting from 8 would hide it, while starting from 16 exposes it. Likewise, a register count that goes from 406 to 10 on a refused file now breaks a rule that names both numbers.

I keep the new rules inside the "out of range" branch and do not extend them to every failure. A file without a readable "Code" entry fails after its modes were applied, and a new memory model or word size may legitimately affect the register count there. Adding the count to SameModes would also change what its other use compares, so separate rules are safer, and each message says which value moved. The import documentation supports all three expectations, so a correct importer should pass; replaying the existing corpus is still worth doing to confirm that. The comment describing what a refused file preserves has to list the additional values as well.

@@ -9,7 +9,8 @@
 //     above it zero, and exports to a file that imports to the same state;
 //   - a failed import leaves the program, the registers and the stack as
 //     they were, and, when the file was refused for a value out of range,
-//     the modes too.
+//     the modes, the register count, the stack lift and the display window
+//     position too.
 // Then keys are pressed over the imported state under the keystroke rules.
 #include <algorithm>
 #include <array>
@@ -91,7 +92,9 @@
     h.runLineCap = kRunLineCap;
     h.PlayTokens("g R/S g GTO A 1 + GTO A g R/S DEC 1 2 3 STO 5 STO . 1 ENTER 4 CHS");
     if (setup & 4) h.PlayTokens("ON");
-    int windowEnd = 8;
+    // Not the default position 8: a window reset to it would go unnoticed.
+    constexpr int windowBefore = 16;
+    int windowEnd = windowBefore;
     Snapshot before;
     {
         std::lock_guard lk(h.state.m_lock);
@@ -111,8 +114,16 @@
         if (!result.ok) {
             FUZZ_RULE(!result.message.empty(), "a failure without a message");
             FUZZ_RULE(SameContents(before, after), "a failed import changed the program, stack or registers");
-            if (result.detail.starts_with("out of range"))
+            if (result.detail.starts_with("out of range")) {
+                // Refused before anything changes.
                 FUZZ_RULE(SameModes(before, after), "a refused file changed the modes");
+                FUZZ_RULE(after.registerCount == before.registerCount,
+                          "a refused file changed the register count from " + Num(before.registerCount) + " to " +
+                              Num(after.registerCount));
+                FUZZ_RULE(after.stackLift == before.stackLift, "a refused file changed the stack lift");
+                FUZZ_RULE(windowEnd == windowBefore,
+                          "a refused file moved the window from " + Num(windowBefore) + " to " + Num(windowEnd));
+            }
         } else {
             // The program is the "Code" entry.
             const CIniFile file = CIniFile::Parse(text);
